The four exports that feed the running core each spell out the same protection by hand: the NULL handle check and a catch-all, so that nothing is thrown across the C boundary. The three push exports also repeat the step that publishes an event only when one could be made. Only one of the four catch blocks says why swallowing the exception is right. Please have these shared rules stated once, so that they cannot drift apart between exports and each export shows just its own work. What the host gets from every call must stay the same.

The four exports velko_push_exec, velko_push_file, velko_push_control and velko_set_es_active all have the same shape. Each returns at once for a NULL handle, opens a try block, does one short piece of work, and ends in a catch-all that swallows whatever was thrown. The boundary promises its host that nothing is thrown across it, so the try block is required. Writing it four times is not.

The repetition has a cost when someone reads or extends these lines. The reason for swallowing the exception, that memory runs out while a record is copied and only that event is lost, stands in velko_push_exec alone. The other three catch blocks are empty and look like oversights. A new export written from one of them could leave out the handle check or evaluate something before the try, and nothing in the code would point that out.

There are two shared rules here, so I want two small function templates. The first, guarded, takes the handle and a callable. It returns for NULL, and otherwise calls the callable with a reference to the handle inside the try block. The second, push_event, is built on guarded and covers the three push exports: it calls a maker that returns an optional event and publishes the event when there is one. velko_set_es_active publishes nothing, so it uses guarded directly. Both templates go into an unnamed namespace just above the exports, since no other file needs them.

A simpler signature would let push_event take the finished std::optional event as an argument. That would be wrong. The argument would be evaluated in the export before push_event is entered, so a std::bad_alloc thrown while exec_event copies a long argument vector would arise outside the try block and leave through the C boundary. Passing a callable delays that work until control is inside the try. A macro would also work, but it would hide control flow for no gain, and marking the exports noexcept would turn a lost event into a terminated host.

The order of evaluation needs some care. At present velko_push_control reads DateTime::now_utc() after the handle check and inside the try block. With the lambda, the clock is still read there, because the call is part of the lambda body and guarded runs that body only for a non-NULL handle. The NULL check on record stays in the two exports that take a record, because it concerns their own argument. It now comes before the handle check instead of sharing a condition with it. Both outcomes are a plain return, so the host cannot tell the difference.

Take velko_push_control(handle, "x", NULL, 1) with a valid handle. Today control_event returns an empty optional for a NULL value, the if fails, and nothing is published. Under the new code the maker returns the same empty optional, push_event skips publish, and the call returns as before. Now take velko_push_exec(NULL, &record). Today the combined condition returns before the record is read. Afterwards record passes its own check, guarded sees the NULL handle, and the maker is never called, so the record is still not read.

The lambdas capture by reference, which is safe because guarded calls them before it returns and stores nothing. The event is still moved into publish, so no extra copy of its strings appears. The comment about lost events moves into the single catch block. It has to be worded for any event rather than for one record, since it now also covers control changes. The exported names and signatures stay as they are, so hosts built separately are not affected.

The existing tests exercise the conversions such as exec_event and control_event directly, and those functions are not involved here. For the exports themselves, a test should pin down that each of the four accepts a NULL handle, that the exec and file pushes accept a NULL record on a live handle, and that a valid control change still reaches the bus once. I would also keep a case where the maker yields no event, because that is the branch the three push exports now share.

@@ -117,38 +117,47 @@
 
 using velko::ffi::publish;
 
-extern "C" void velko_push_exec(velko_agent_handle* handle, const velko_exec_record* record) {
-  if (handle == nullptr || record == nullptr) return;
+namespace {
+
+// Runs `work` on the handle, or nothing for NULL; what it throws ends here.
+template <typename Work>
+void guarded(velko_agent_handle* handle, const Work& work) {
+  if (handle == nullptr) return;
   try {
-    if (auto e = velko::ffi::exec_event(*record)) publish(*handle, std::move(*e));
+    work(*handle);
   } catch (...) {
-    // Out of memory while copying the record: the event is lost, the host
-    // goes on.
+    // Out of memory while copying the host's data: the event is lost, the
+    // host goes on.
   }
 }
 
+// Publishes the event `make` returns, if any. `make` runs under the guard:
+// copying the host's data may throw.
+template <typename Make>
+void push_event(velko_agent_handle* handle, const Make& make) {
+  guarded(handle, [&](velko_agent_handle& h) {
+    if (auto e = make()) publish(h, std::move(*e));
+  });
+}
+
+}  // namespace
+
+extern "C" void velko_push_exec(velko_agent_handle* handle, const velko_exec_record* record) {
+  if (record == nullptr) return;
+  push_event(handle, [&] { return velko::ffi::exec_event(*record); });
+}
+
 extern "C" void velko_push_file(velko_agent_handle* handle, const velko_file_record* record) {
-  if (handle == nullptr || record == nullptr) return;
-  try {
-    if (auto e = velko::ffi::file_event(*record)) publish(*handle, std::move(*e));
-  } catch (...) {
-  }
+  if (record == nullptr) return;
+  push_event(handle, [&] { return velko::ffi::file_event(*record); });
 }
 
 extern "C" void velko_push_control(velko_agent_handle* handle, const char* name, const char* value, int flag) {
-  if (handle == nullptr) return;
-  try {
-    if (auto e = velko::ffi::control_event(name, value, flag, velko::core::util::DateTime::now_utc())) {
-      publish(*handle, std::move(*e));
-    }
-  } catch (...) {
-  }
+  push_event(handle, [&] {
+    return velko::ffi::control_event(name, value, flag, velko::core::util::DateTime::now_utc());
+  });
 }
 
 extern "C" void velko_set_es_active(velko_agent_handle* handle, int active) {
-  if (handle == nullptr) return;
-  try {
-    handle->agent->set_es_active(active != 0);
-  } catch (...) {
-  }
+  guarded(handle, [&](velko_agent_handle& h) { h.agent->set_es_active(active != 0); });
 }
